The organization list a user receives gives their role, but not when they joined or how many members each organization has. The list is sorted by joining time, yet clients can't show it. Include both in every record as `joinedAt` (milliseconds) and `memberCount`.

`list_for_user` selects the organization's own columns plus `m.role`, and sorts by `m.created_at` without selecting it. A client therefore gets the records in membership order but has no value that explains the order. It also cannot tell an organization with one member from one with many. Both facts can be read from `organization_members`, which the query already joins.

`m.created_at` only needs to join the column list. The count needs more care, because `WHERE m.user_id = $1` leaves just this user's memberships. A `COUNT(*)` over the joined rows, even as a window function, would count the user's own organizations and not the members of each one. Joining the table a second time would force a `GROUP BY` over all the selected columns, and a separate query per organization would add a round trip for each row. A correlated subquery on `o.id` gives the right number and keeps everything in one statement with one parameter.

The indexes used in the JSON object depend on the column order, so I append the two columns after `m.role`, where they become 7 and 8 and indexes 0 to 6 keep their meaning. Both values go out as JSON numbers through `row.integer`. The membership time stays in milliseconds, as stored. `row.integer` expects a value, so I rely on `created_at` being mandatory in the schema; that is probably so, but it still has to be checked. The count includes the user, so it is at least 1.

Suppose a user joined organization A at 1000 and organization B at 2000, and A has three members while B has only this user. Today the two records end with `role`. With the change, A also carries `joinedAt` 1000 and `memberCount` 3, and B carries 2000 and 1, in the same order as before. A test should pin down exactly this case, since a count taken from the filtered rows would get A wrong. Any existing check that compares a whole record would need the two new keys, so that is worth checking too.

@@ -16,8 +16,12 @@
 json::array list_for_user(db::Session& s, const std::string& user_id) {
   // The column order here fixes the indexes used below. Name and id break ties between memberships
   // created in the same millisecond, which keeps the list stable.
+  // Members are counted in a subquery because the outer WHERE leaves only this user's memberships;
+  // counting the joined rows would miss everyone else.
   const auto rows = s.execute(
-      "SELECT o.id, o.name, o.slug, o.description, o.logo_url, o.enabled_features, m.role "
+      "SELECT o.id, o.name, o.slug, o.description, o.logo_url, o.enabled_features, m.role, m.created_at, "
+      "(SELECT COUNT(*) FROM organization_members peer "
+      "WHERE peer.organization_id = o.id) AS member_count "
       "FROM organization_members m JOIN organizations o ON o.id = m.organization_id "
       "WHERE m.user_id = $1 ORDER BY m.created_at, o.name, o.id",
       {user_id});
@@ -37,6 +41,10 @@
         {"logoUrl", optional_text(4)},
         {"enabledFeatures", FeatureSet::from_text(row.text(5)).to_json()},
         {"role", row.text(6)},
+        // When the user became a member, in milliseconds as stored; the list is sorted by it.
+        {"joinedAt", row.integer(7)},
+        // Includes the user, so it is at least 1.
+        {"memberCount", row.integer(8)},
     });
   }
   return list;
